The tests for the integer parser try a handful of radixes and bit sizes, so a mistake at another radix or a narrow size would go unnoticed. Please cover radixes 2 to 36: which digits each accepts, in either letter case, and the exact signed limits at sizes from 1 to 64 bits. Also pin down overflow before an invalid character at a narrow size, "0x10" under an explicit radix, and signed or narrow texts whose prefix picks the radix. The two strconv wrappers should each be checked with both failure reasons. Existing checks must stay, and the parser itself does not change.

The parser has three inputs that interact: the text, the radix and the bit size. The rows of the table use radix 10, 16 and 0, and they all use 64 or 32 bits. That checks the common path well, but it says little about whether the radix and the size are really honoured as parameters. A digit check that is right for 10 and 16 can still be wrong for 2 or 36.

The clearest gap is the rule that decides between the two reasons. Today "99999999999999999999x" expects "value out of range", because the digits overflow before the x, and "9223372036854775808x" expects "invalid syntax", because that number overflows the signed range but not the unsigned one. Both rows are at 64 bits. A parser that always compared against the unsigned 64-bit maximum, whatever size it was given, would satisfy both of them.

The contract in the header ties that rule to an unsigned integer of `bits` bits, so a narrow size should show the same split. With 8 bits, "256x" passes the unsigned maximum of 255 at its third digit and must be out of range. "255x" stays within the unsigned range, reaches the x and must be a syntax error, even though 255 is above the signed maximum of 127. The faulty parser I described would report "invalid syntax" for "256x", so that row now catches it.

For the limits themselves I prefer a sweep to more rows. There are 35 radixes and 64 sizes, and the expected values follow from one expression, so writing them out by hand would add bulk and typing mistakes. For each pair, `limit` is 1 shifted left by `bits - 1`. The largest value is `limit - 1` and the smallest is minus `limit`. Four checks then fix the range from both sides: the two ends parse, and the two neighbours just outside them fail with `kRange`.

Radix 16 with 8 bits shows how this works. `limit` is 128, so the sweep asks for "7f" and expects 127, then "-80" and expects -128. After that, "80" and "-81" must both be out of range. The table keeps its hand-picked rows, because a literal text next to a literal value is easier to read and does not depend on any arithmetic in the test.

The ends of the sweep need some care. At 1 bit, `limit` is 1, so the range is -1 to 0, and "1" is already too large. At 64 bits, `limit` is 2 to the power 63, which does not fit `int64_t`, so it has to be a `uint64_t`. The minimum is written as `-max - 1`, because negating `limit` after a conversion would be harder to justify. `limit + 1` still fits the unsigned type, so the text below the minimum can be spelled too.

The sweep needs numbers spelled in any radix, and `std::to_string` only writes decimal. `std::to_chars` could do it, but it needs a buffer and a result check at each use. A small helper, `Spell`, that divides repeatedly and puts each digit in front is short enough to verify by reading. It uses a do-while loop so that 0 becomes "0" and not an empty text, which matters because the maximum at 1 bit is 0.

The limits alone do not prove which characters count as digits, since `Spell` writes only valid, lower-case ones. A second sweep therefore takes each of the 36 digit characters by itself, in both letter cases, under each radix. If the digit's value is below the radix, the result must be that value; otherwise it must be `kSyntax`. For instance, "Z" gives 35 in radix 36 and fails in radix 35. The digits 0 to 9 are tried twice, once from each alphabet, which is harmless and keeps the loop simple.

Prefixes deserve a few more literal rows. When the radix is given, the prefix has no special meaning, so "0x10" in radix 16 is a syntax error because x is no hexadecimal digit. The same text in radix 36 is a number, since x is worth 33 there: 33 times 1296 plus 36 makes 42804. Together these two rows would expose a parser that skips "0x" whenever it meets it.

With radix 0, the rows at the end of the table already cover "018", "0x" and "0x-1". I add "+0x1f", so that a plus sign ahead of a prefix is tested, and "0x80" and "-0x80" at 8 bits, so that the limit applies after the prefix has chosen the radix. The first of that pair is out of range and the second is -128. I also add "0b1", which must fail: by the header's rule only x marks a prefix, so the leading 0 means octal, and b is no octal digit.

On the wrappers, `StrconvAtoi` is checked there with a syntax error, and `StrconvParseInt` with a range error. The full message consists of a function name, the quoted text and a reason, so each wrapper should be seen with the other reason as well. I also parse 9223372036854775807 through `StrconvParseInt` without a size, because -1 fits any size and so cannot show that the default is 64 bits. I leave out texts that contain a quote character, since I would first have to check how those are escaped.

Two comments have to follow the change. The one above the table speaks of "the two rows ending in x", which no longer holds with four such rows, so it should also explain 256 and 255. The comment at the top of the file should mention the sweeps. Each sweep sets a `SCOPED_TRACE` with its radix and its text or size, because a failure inside nested loops is of little use without them.

@@ -1,8 +1,9 @@
 /*
  * Parses signed integers from text for a given radix and bit size, and checks which of two reasons
- * a failure carries. The table drives the plain parser; the later tests cover the wrappers, which
- * put their function name and the quoted text before the reason, and the arguments that throw
- * instead of returning an error.
+ * a failure carries. The table drives the plain parser with picked texts, and two sweeps take it
+ * through the radixes 2 to 36 and all bit sizes; the later tests cover the wrappers, which put
+ * their function name and the quoted text before the reason, and the arguments that throw instead
+ * of returning an error.
  */
 #include "base/parse_int.h"
 
@@ -20,11 +21,27 @@
 constexpr std::string_view kSyntax = "invalid syntax";
 constexpr std::string_view kRange = "value out of range";
 
+// The digits of radix 36 in order of value; a smaller radix uses the first of them.
+constexpr std::string_view kLowerDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Spells `magnitude` in `radix`, without a sign or prefix.
+std::string Spell(uint64_t magnitude, int radix) {
+  const auto divisor = static_cast<uint64_t>(radix);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kLowerDigits[magnitude % divisor]);
+    magnitude /= divisor;
+  } while (magnitude != 0);
+  return digits;
+}
+
 TEST(ParseIntegerTest, SignsDigitsAndLimits) {
   // Radix 0 takes the base from the prefix: "017" is 1*8+7 = 15, and "018" fails because 8 is no
-  // octal digit. Radix 10 ignores prefixes, so "007" is 7. In the two rows ending in x, twenty
-  // nines exceed even the unsigned 64-bit range before the x is reached, while 9223372036854775808
-  // exceeds only the signed one, which is tested after all digits are read.
+  // octal digit. Radix 10 ignores prefixes, so "007" is 7. In the rows ending in x, twenty nines
+  // exceed even the unsigned 64-bit range before the x is reached, while 9223372036854775808
+  // exceeds only the signed one, which is tested after all digits are read. For 8 bits, 256 and
+  // 255 differ in the same way.
   const struct {
     std::string_view text;
     int radix;
@@ -60,14 +77,24 @@
       // Overflow found before the invalid character wins; after it, the syntax does.
       {"99999999999999999999x", 10, 64, 0, kRange},
       {"9223372036854775808x", 10, 64, 0, kSyntax},
+      {"256x", 10, 8, 0, kRange},
+      {"255x", 10, 8, 0, kSyntax},
       {"ff", 16, 64, 255, ""},
       {"FF", 16, 64, 255, ""},
+      // A given radix takes no prefix: x is no hexadecimal digit, but in radix 36 it is worth 33.
+      {"0x10", 16, 64, 0, kSyntax},
+      {"0x10", 36, 64, 42804, ""},
       {"0x1F", 0, 64, 31, ""},
       {"-0X10", 0, 64, -16, ""},
       {"017", 0, 64, 15, ""},
       {"018", 0, 64, 0, kSyntax},
       {"0x", 0, 64, 0, kSyntax},
       {"0x-1", 0, 64, 0, kSyntax},
+      {"+0x1f", 0, 64, 31, ""},
+      {"0x80", 0, 8, 0, kRange},
+      {"-0x80", 0, 8, -128, ""},
+      // Only x marks a prefix, so this is octal, where b is no digit.
+      {"0b1", 0, 64, 0, kSyntax},
       {"0", 0, 64, 0, ""},
   };
   for (const auto& c : kCases) {
@@ -82,6 +109,38 @@
   }
 }
 
+TEST(ParseIntegerTest, EveryRadixTakesItsOwnDigitsAndNoOthers) {
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (int digit = 0; digit < 36; ++digit) {
+      for (const std::string_view alphabet : {kLowerDigits, kUpperDigits}) {
+        const std::string_view text = alphabet.substr(static_cast<size_t>(digit), 1);
+        SCOPED_TRACE(::testing::Message() << '"' << text << "\" radix " << radix);
+        if (digit < radix) {
+          EXPECT_THAT(ParseInteger(text, radix), IsOkAndHolds(digit));
+        } else {
+          EXPECT_THAT(ParseInteger(text, radix), ErrorIs(std::string(kSyntax)));
+        }
+      }
+    }
+  }
+}
+
+TEST(ParseIntegerTest, EveryRadixAndSizeHoldsExactlyTheSignedRange) {
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (int bits = 1; bits <= 64; ++bits) {
+      SCOPED_TRACE(::testing::Message() << "radix " << radix << " bits " << bits);
+      // The magnitude of the minimum, and one more than the maximum.
+      const uint64_t limit = uint64_t{1} << (bits - 1);
+      const auto max = static_cast<int64_t>(limit - 1);
+      EXPECT_THAT(ParseInteger(Spell(limit - 1, radix), radix, bits), IsOkAndHolds(max));
+      EXPECT_THAT(ParseInteger("-" + Spell(limit, radix), radix, bits), IsOkAndHolds(-max - 1));
+      EXPECT_THAT(ParseInteger(Spell(limit, radix), radix, bits), ErrorIs(std::string(kRange)));
+      EXPECT_THAT(ParseInteger("-" + Spell(limit + 1, radix), radix, bits),
+                  ErrorIs(std::string(kRange)));
+    }
+  }
+}
+
 TEST(ParseIntegerTest, StrconvWrappersQuoteTheTextInTheirFunctionsName) {
   EXPECT_THAT(StrconvAtoi("+7"), IsOkAndHolds(7));
   // The text is quoted with escapes, so the newline appears as a backslash and an n.
@@ -91,6 +150,12 @@
   EXPECT_THAT(StrconvParseInt("65536", 16),
               ErrorIs("strconv.ParseInt: parsing \"65536\": value out of range"));
   EXPECT_THAT(StrconvParseInt("-1"), IsOkAndHolds(-1));
+  // Each wrapper passes on the other reason too, and the default size is 64 bits.
+  EXPECT_THAT(StrconvAtoi("9223372036854775808"),
+              ErrorIs("strconv.Atoi: parsing \"9223372036854775808\": value out of range"));
+  EXPECT_THAT(StrconvParseInt("0x10"),
+              ErrorIs("strconv.ParseInt: parsing \"0x10\": invalid syntax"));
+  EXPECT_THAT(StrconvParseInt("9223372036854775807"), IsOkAndHolds(INT64_MAX));
 }
 
 TEST(ParseIntegerTest, UnsupportedRadixOrSizeIsAProgrammingError) {
